The window manager check repeats the same deadline wait by hand: for a window to be framed, for it to go off the screen, and for the score pad and the help window to become active. The two minimise steps also repeat the same pair of calls, a minimise request followed by a wait for the window to go down. The copies are hard to read and can drift apart in how they give up. Please bring the deadline waiting and the minimise step together, so that each is written once. Checks, texts, polling intervals and time limits must stay as they are.

Four pieces of this file do the same job with different loops. `WhenFramed` builds a `QDeadlineTimer` and reads the window until it is framed and still. `WhenGone` builds another one and polls until the window is no longer viewable. Later, two `for` loops, each with a timer in its header and only `Settle(50)` as the body, wait for the score pad and the help window to become active. Each copy has to get the order of testing, settling and expiry right on its own.

The `for` loops are the most awkward to read. The loop declares a timer, tests two conditions, has an empty increment, and leaves the result to be asked for again afterwards. For the pad this becomes `padActive`. For the help window the second question sits inside the condition of the `Check`. A reader has to work out that both loops mean "wait until active, then say whether it is".

I want one function that takes the condition, the polling step and the bound, with `WindowManagerBound` as the default bound. It tests the condition first, gives up if the deadline has passed, and otherwise settles for one step and tries again. Because the condition is tested once more after the last settle, a window that arrives during that settle still counts. The existing waits already give the window that last chance, so the shared loop has to give it too.

`WhenFramed` differs from the others in one respect: it settles for 60 ms before its first read. I keep that by calling `Settle(60)` ahead of the shared wait, because a read made straight after a window is shown or moved could catch an old position. The condition compares the new reading with `last`, stores the new reading in `last` and reports whether the window has come to rest. On success the returned `last` is the reading that passed, and on expiry it is the most recent one. The only shift is that the deadline starts counting after the first 60 ms instead of before it, which is negligible against a bound of 20000 ms.

As an example, take a window whose first reading is framed with an inner rectangle of 100,100 800x600, and whose second reading is identical. The present loop settles, reads, finds that the rectangle differs from the empty `last`, settles, reads again and returns the second reading. The new form makes the same two settles and two reads, and returns the same rectangle. If the second reading were 110,100 800x600, both forms would go on to a third.

`WhenGone` needs some care as well. Today, when the loop ends because a reading says the window is not viewable, the function reads once more and returns that second answer. `ReadX` probably relies on external tools, so a single failed reading could look like a window that has gone. If I returned the result of the shared wait directly, that confirming read would disappear and the checks built on it would become slightly looser. So I name the condition `gone`, wait on it, and then return a fresh `gone()`. With readings of viewable, viewable, not viewable, both forms make a fourth read and return its answer. When the wait gives up, the new form may make one more read than today, which does no harm.

For the activation waits, a small `WhenActive` on top of the shared wait returns whether the window became active. With a pad that gets the keyboard between the second and third test, both loops test three times with a 50 ms step between them, and `padActive` is true. With a pad that never gets it, both give up after the 20000 ms bound, `padActive` is false, and Alt+F4 is not sent. That guard matters, because the comment above it says that the table would otherwise ask to quit and wait for ever.

For the help window I take the answer into `helpActive` just after `helpBack` is read and use it in the `Check`. No events are handled between the end of the wait and the check, so asking again there would add nothing. `HelpViewerIfOpen` hands out the one viewer the program keeps, so passing its pointer to the wait once is equivalent to fetching it on every turn.

The minimise step is the other repeated pair: an xdotool `windowminimize` with the window's id, then `WhenGone` on the same window. I fold the two into `Minimise`, which returns what `WhenGone` returns. The table's check uses that result under its present text, while the help window's step ignores it, as it does today. The comment explaining why the table is minimised through the window manager stays true. The pad's own `WhenGone` with its bound of 5000 ms stays a direct call, because nobody minimises the pad itself.

I considered merging only the two `for` loops, since they are nearly identical, but that would leave three versions of the deadline logic. This file is itself a test, so its existing checks are what pins the behaviour down: their conditions and texts must be the same before and after. A run under a window manager should therefore produce the same list of checks in the same order. The thing to look at most closely in review is that the steps of 60 and 50 ms and the bound of 5000 ms still reach the waits they belong to.

@@ -121,25 +121,48 @@
 // window is where they wait for it, and give up only after a generous bound.
 constexpr int WindowManagerBound = 20000;
 
+// Waits until `done` holds, asking every `step` milliseconds and once more after the last of them;
+// false if it still does not hold when `bound` milliseconds are over.
+bool WaitUntil(const std::function<bool()>& done, int step, int bound = WindowManagerBound) {
+    QDeadlineTimer deadline(bound);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        Settle(step);
+    }
+    return true;
+}
+
 // Waits until the window manager has framed and shown the window and it has stopped moving.
 XWindow WhenFramed(const QWidget* window) {
-    QDeadlineTimer deadline(WindowManagerBound);
     XWindow last;
-    while (!deadline.hasExpired()) {
-        Settle(60);
+    const auto atRest = [&] {
         const XWindow now = ReadX(window);
         // Extents of nothing: the window manager has mapped the window but not yet put on its frame.
-        if (now.viewable && now.framed && !now.frame.isNull() && now.inner == last.inner) return now;
+        const bool rests = now.viewable && now.framed && !now.frame.isNull() && now.inner == last.inner;
         last = now;
-    }
+        return rests;
+    };
+    Settle(60);  // never judged by where it stood at the call
+    WaitUntil(atRest, 60);
     return last;
 }
 
 // Waits until the window is off the screen; false if it is still up at the end.
 bool WhenGone(const QWidget* window, int bound = WindowManagerBound) {
-    QDeadlineTimer deadline(bound);
-    while (!deadline.hasExpired() && ReadX(window).viewable) Settle(60);
-    return !ReadX(window).viewable;
+    const auto gone = [window] { return !ReadX(window).viewable; };
+    WaitUntil(gone, 60, bound);
+    return gone();  // read afresh: one reading alone does not settle it
+}
+
+// Waits until the window has the keyboard; false if it never gets it.
+bool WhenActive(const QWidget* window) {
+    return WaitUntil([window] { return window->isActiveWindow(); }, 50);
+}
+
+// Minimises the window through the window manager, as the user does; false if it stays up.
+bool Minimise(const QWidget* window) {
+    Xdotool(QStringLiteral("windowminimize %1").arg(window->winId()));
+    return WhenGone(window);
 }
 
 void Shot(const QString& name) {
@@ -222,9 +245,7 @@
     // During a game the pad stays up when the window manager is asked to close it (openbox: Alt+F4).
     // Alt+F4 only once the pad has the keyboard: at the table it would ask to quit and wait for ever.
     ScorePad().activateWindow();
-    for (QDeadlineTimer deadline(WindowManagerBound); !deadline.hasExpired() && !ScorePad().isActiveWindow();)
-        Settle(50);
-    const bool padActive = ScorePad().isActiveWindow();
+    const bool padActive = WhenActive(&ScorePad());
     if (padActive) Xdotool(QStringLiteral("key alt+F4"));
     Settle(1000);
     Check(padActive && ReadX(&ScorePad()).viewable, QStringLiteral("the pad stays up when asked to close during a game"));
@@ -232,8 +253,7 @@
     // Minimised through the window manager, as the user does: the table hears of it, and hides the
     // pad, only once the window manager has taken it down. Asked by the program, the pad's hiding and
     // the restore raced the window manager's minimise, which then kept the table or the pad down.
-    Xdotool(QStringLiteral("windowminimize %1").arg(main.winId()));
-    Check(WhenGone(&main), QStringLiteral("the window manager takes the table down"));
+    Check(Minimise(&main), QStringLiteral("the window manager takes the table down"));
     Check(WhenGone(&ScorePad(), 5000), QStringLiteral("the pad goes down with the minimised table"));
     main.showNormal();
     const XWindow restored = WhenFramed(&ScorePad());
@@ -304,16 +324,14 @@
           QStringLiteral("the help window is centred over the table: ") + Text(help.Outer()));
     Shot(QStringLiteral("wm_help.png"));
     // Minimised, the help command brings it back where it was, and active.
-    Xdotool(QStringLiteral("windowminimize %1").arg(HelpViewerIfOpen()->winId()));
-    WhenGone(HelpViewerIfOpen());
+    Minimise(HelpViewerIfOpen());
     const QPoint menu = main.lblMnuHelp->mapTo(&main, QPoint(8, 8));  // the Help menu's label
     Xdotool(QStringLiteral("mousemove --window %1 %2 %3 click 1").arg(main.winId()).arg(menu.x()).arg(menu.y()));
     Settle(500);
     Xdotool(QStringLiteral("key s"));  // "Show Orvane Dravik 3 Help..."
     const XWindow helpBack = WhenFramed(HelpViewerIfOpen());
-    for (QDeadlineTimer deadline(WindowManagerBound); !deadline.hasExpired() && !HelpViewerIfOpen()->isActiveWindow();)
-        Settle(50);
-    Check(helpBack.viewable && helpBack.Outer() == help.Outer() && HelpViewerIfOpen()->isActiveWindow(),
+    const bool helpActive = WhenActive(HelpViewerIfOpen());
+    Check(helpBack.viewable && helpBack.Outer() == help.Outer() && helpActive,
           QStringLiteral("the minimised help comes back active at ") + Text(helpBack.Outer()));
     CloseHelpViewer();
 }
